A day pressed in the calendar stays pressed if the mouse button is released outside the calendar window. The pressed frame can remain on screen next to the frame of a later press, and a later release over that cell can select the day although no click took place there. If the shown month changes during a press, the press also carries over to the same day number in the new month.

Releasing outside the calendar should end the press and select nothing. A new press should clear the old frame, and a change of month should cancel a pending press. Ordinary clicks must keep working as they do today.

OnLButtonDown stores the day under the mouse in m_nPressedDay, invalidates that cell and sets the grab cursor, but it does not capture the mouse. Without capture, Windows sends WM_LBUTTONUP to whichever window is under the pointer. OnLButtonUp therefore runs only when the button is released over the calendar itself. If the user drags off the control and lets go there, m_nPressedDay keeps its value, and only a new press, a release that does reach the window, or a loss of focus will change it.

Take a press on day 5 that is released outside the window. Today m_nPressedDay stays 5. If the user then presses day 12, the present lines store 12 and invalidate only the cell of day 12, so the frame of day 5 stays on screen until something else repaints it. If instead a drag begins in another window and its button is released over day 5, OnLButtonUp finds day 5 both under the mouse and in m_nPressedDay, and treats this as a complete click.

The direct remedy is to hold the mouse capture for as long as a day is pressed. With capture, the release outside reaches OnLButtonUp with coordinates outside the client area. CPoint keeps the sign of packed coordinates, so a position to the left of or above the window stays negative and should match no cell. In the example, DayAt then gives 0, nothing is selected, m_nPressedDay returns to 0 and the cell of day 5 is repainted. A later release over day 5 finds no pending press.

I could watch for the mouse leaving the window instead, but that needs a further message handler declared in the class. It would also cancel a press when the user slips off the control and comes back before letting go. The comment in OnLButtonUp says that a day is chosen if the mouse is released on the cell where it was pressed, and capture preserves exactly that rule, including for a pointer that wanders out and returns.

Capture has to be given back on every path that ends a press. ReleaseCapture acts on whatever window of the thread holds the mouse, so a small file-local helper first checks that the holder is this window. It also tests the handle, because a comparison with GetCapture would succeed when both are null, and SetSelectedDate is written to work before the window exists. OnLButtonUp calls the helper as soon as it has worked out the day. OnKillFocus calls it too, since a cancelled press must not leave the calendar taking mouse messages meant for others.

Another window can still take the capture during a press, and then the release never arrives. I do not add a handler for that loss, because it would have to be declared in the class. Instead, OnLButtonDown remembers the previous pressed day and invalidates its cell when the new one differs, so a stale frame goes away at the next press. The previous day is often 0, but OnKillFocus already hands InvalidateDay the pressed day without testing it, so this adds no new kind of call. A press that hits no day releases any capture still held.

SetSelectedDate has a related weakness. It replaces m_dtSelected without touching m_nPressedDay, so a press on day 5 of one month becomes a press on day 5 of the next. I compare year and month before the assignment and drop the press only when one of them differs. Within the same month the press still refers to the same day, so it can go on. No separate repaint of the old cell is needed, because the function lays out the cells again and probably repaints the whole grid.

Tests should press a day, send the release with a point outside the client area, and check that m_nPressedDay is 0, the selected date is unchanged and the window no longer holds the capture. Others should cover a press followed by SetSelectedDate into another month, and a loss of focus during a press. An ordinary press and release on one cell should still select that day.

@@ -18,6 +18,12 @@
 
 namespace {
 void SimpleBeep() { ::MessageBeep(0xFFFFFFFF); }
+
+// Gives the mouse back if hWnd holds the capture. The holder is checked first because
+// ::ReleaseCapture would also end the capture of another window of this thread.
+void ReleaseMouse(HWND hWnd) {
+    if (hWnd && ::GetCapture() == hWnd) ::ReleaseCapture();
+}
 }  // namespace
 
 // One pointer serves all calendars and can be replaced. It is called without a null check, so it
@@ -217,15 +223,26 @@
 }
 
 void CCalendarWnd::OnLButtonDown(UINT, CPoint point) {
+    int previous = m_nPressedDay;
     m_nPressedDay = DayAt(point);
+    // An earlier press is still pending if its release never came here, for example because another
+    // window took the capture. Its frame must not stay beside the new one.
+    if (previous != m_nPressedDay) InvalidateDay(previous, 3);
     if (m_nPressedDay) {
         InvalidateDay(m_nPressedDay, 3);
+        // With the capture the release arrives here even when it happens outside the window, where
+        // it hits no day and so ends the press without a choice.
+        ::SetCapture(m_hWnd);
         ::SetCursor(GetGrabCursor());
+    } else {
+        ReleaseMouse(m_hWnd);
     }
 }
 
 void CCalendarWnd::OnLButtonUp(UINT, CPoint point) {
+    // The point lies outside the client area if the mouse was dragged off the window; day is then 0.
     int day = DayAt(point);
+    ReleaseMouse(m_hWnd);
     int pressed = m_nPressedDay;
     // A day is chosen only if the mouse is released on the cell where it was pressed; moving off
     // cancels the choice.
@@ -248,7 +265,9 @@
 void CCalendarWnd::OnKillFocus(CWnd* pNewWnd) {
     CWnd::OnKillFocus(pNewWnd);
     int pressed = m_nPressedDay;
-    // Losing the focus cancels the press, so a later release selects nothing.
+    // Losing the focus cancels the press, so a later release selects nothing. The capture goes with
+    // it; otherwise the calendar would go on taking mouse messages meant for other windows.
+    ReleaseMouse(m_hWnd);
     m_nPressedDay = 0;
     InvalidateDay(pressed, 3);
 }
@@ -259,6 +278,12 @@
     if (!m_bPersia && (cn::Compare(date, m_dtMin) < 0 || cn::Compare(date, m_dtMax) > 0)) {
         s_pfnBeep();
         return FALSE;
+    }
+    // A press belongs to the month in which it began. Only the day number is kept, so it would
+    // otherwise pass to the same day of the new month.
+    if (m_nPressedDay && (date.year != m_dtSelected.year || date.month != m_dtSelected.month)) {
+        m_nPressedDay = 0;
+        ReleaseMouse(m_hWnd);
     }
     m_dtSelected = date;
     // LayoutDays reads this count, so it must be set first.
